When a validation row unexpectedly gets no error, the test stops there and the rows after it go unchecked. When a row reports the wrong message, the failure does not say which input produced it. Inputs that are printed go out as raw bytes, which makes white space and malformed UTF-8 hard to read. Failures in both tables should identify their input readably, and every row should run.

The validation loop handles a row in two ways. A row without an expected message uses `EXPECT_FALSE(error) << c.input`, and a row with one uses `ASSERT_TRUE(error)` followed by `EXPECT_EQ` on the message text. The `ASSERT_TRUE` is there because `error->message()` must not dereference an empty optional, but it pays for that by leaving the whole test. One regression in `validate` can therefore hide others further down the table.

The output has gaps too. The message comparison streams nothing, so a mismatch shows two texts but not the bytes that were validated. A message such as "invalid utf-8 sequence of 1 bytes from index 0" only gives a length and a position, so it does not identify the input. In the other direction, if valid input is rejected, the failure prints the input but not the error that `validate` returned. The trim loop does stream its input, but as raw characters: the row holding three spaces adds nothing that a reader can see.

Take the row `"\xF5"` and suppose `validate` wrongly returned no error for it. Today `ASSERT_TRUE` fails, prints the expected message and returns, so the row `"x\xFF"` after it is not checked. With the new loop, the comparison sets an empty optional against "invalid utf-8 sequence of 1 bytes from index 0", the failure ends with the input as `"\xF5"` in quotes, and `"x\xFF"` still runs. For the trim row of three spaces, the input now appears as three spaces between quotes.

I turn the result of `validate` into an optional message and compare it with `c.message` in one `EXPECT_EQ`. The dereference stays guarded by `if (error)`, so no fatal assertion is needed, and a single comparison covers both kinds of row. It is as strict as before: an empty optional equals only another empty optional, and two messages must match exactly. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would also keep the loop going, but it would leave two branches that each need their own diagnostics. `SCOPED_TRACE` could attach the input as well, but with one assertion per row, streaming it is simpler. For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which quotes a `std::string` and escapes its control and non-ASCII bytes, so no helper of our own is needed.

The tables keep their inputs and expectations, so a run in which the current checks hold also passes the new ones. The comment about the fatal assertion no longer applies and gives way to one that explains the optional comparison. The header comment says that the tests print the failing input or the expected message, so it has to describe the fuller output instead. Since this code is itself the test, the way to confirm it is to break one expectation temporarily in each table and check that the failure names the escaped input and that later rows still run.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks that run UTF-8 validation and white-space trimming over literal byte strings
- * and print the failing input or expected message.
+ * and print the failing input, quoted and with control and non-ASCII bytes escaped, beside the
+ * expected and actual results.
  */
 #include "protocol/utf8.hpp"
 
@@ -39,14 +40,11 @@
   };
   for (const auto& c : cases) {
     const auto error = validate(c.input);
-    if (!c.message) {
-      EXPECT_FALSE(error) << c.input;
-    } else {
-      // The fatal assertion leaves the test before an empty error could be dereferenced below, so
-      // later rows do not run.
-      ASSERT_TRUE(error) << *c.message;
-      EXPECT_EQ(error->message(), *c.message);
-    }
+    // Comparing optional messages covers a missing, an unexpected and a wrong error in one
+    // non-fatal check, so the rows after a failing one still run.
+    std::optional<std::string> message;
+    if (error) message = error->message();
+    EXPECT_EQ(message, c.message) << "input: " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -64,7 +62,10 @@
       {"\xC3\xA9", "\xC3\xA9"},
       {"   ", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.trimmed) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.input), c.trimmed)
+        << "input: " << ::testing::PrintToString(c.input);
+  }
 }
 
 }  // namespace
